When files_bench gives up because a system call or a command it runs has failed, its message rarely says why. A failed mkdtemp prints just "mkdtemp", a failed shell command does not say how it ended, and a listing file that cannot be created is not named. A short write of the file list goes unnoticed and would spoil the openssl figure. An exception in main aborts the program, which can leave the work folder behind. These failures should name the path or command and the system's reason, and an exception should end the benchmark as its other failures do.

The benchmark depends on its surroundings: a temporary folder with enough room, command-line tools and a large number of small files. When one of these fails, the person running it has only the message on standard error to go by. In the places I am looking at, that message is a fixed word or a bare command, although errno or the wait status holds the cause at that very moment.

The clearest case is run(). It compares the result of std::system with 0 and prints "failed: " and the command for anything else. That one comparison merges three outcomes: the shell could not be started (-1, with errno set), it was ended by a signal, or it exited with a nonzero status. Suppose the shell does not find openssl while it runs an `openssl pkey ...` command. The present text is "failed: openssl pkey ...", and the new text is "failed (exit status 127): openssl pkey ...", which points at once to a missing program. I read errno directly after std::system returns, before any string is built, and decode the status with the macros from sys/wait.h. The word "failed" stays at the start and the command stays at the end.

A pipeline still reports its last command's status, because that is what the shell returns. I leave that alone: changing it means changing the shell text that is being timed, and that is a different matter from describing the status that does come back.

For system calls I want one small helper, die_errno, which takes a fixed text, a path and the errno value. The shape of its parameters is deliberate. With a call such as die("cannot create " + path, errno), the order in which the arguments are evaluated is unspecified, so the string concatenation could run before errno is read. Passing a plain literal and an existing string by reference allocates nothing at the call, and the message is put together only once the error number is safely held.

Writing files has a quieter problem. The tree files are checked with `if (!out)`, but the ofstream is closed by its destructor after that check, so an error that only shows at the close is lost. The list of files is not checked at all. If the disk is full and files.txt ends up empty, the xargs command that warms the cache still succeeds, because cat then has nothing to read. The openssl reference probably reads the same list, so it would encrypt nothing and finish almost immediately, and the upload would be compared against a meaningless figure.

I therefore write both through one function, write_file, built on open, write and close. I considered keeping std::ofstream and adding an explicit close with a check, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is exactly what is missing. This code already opens its listing files with ::open, so the system calls are not a new style here. The loop handles short writes and retries after EINTR, and a failing close counts as a failed write. On a full disk the list now gives "cannot write", its path, and "No space left on device".

The listing files get the same treatment. Today any failure of ::open there prints "cannot create files to list", whether the cause is an exhausted inode table, a quota or something else. With the path in a string, the message becomes, for example, "cannot create", the full path ending in file-000000.txt, and the system's text. The flags and the 0640 mode stay as they are, so the folder being listed has the same contents. The mkdtemp failure is handled alike and shows the template's path.

Exceptions are the remaining gap. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, and nothing in main catches it, so the program terminates. Other std::filesystem calls in main probably use their throwing forms too, and by then a gigabyte of test data may exist. Giving each such call an std::error_code would scatter checks through the whole function. A function-try-block on main covers all of them without moving or reindenting its body.

By the time the handler runs, main's local objects have been destroyed, so the service and the loopback platform are gone before die is called. I expect die to remove the work folder, since work_folder is set right after mkdtemp, and to end with its usual failure status instead of an abort. An exception before that assignment finds no folder to remove. The status that main returns for the two targets does not change.

A test would start the program with TMPDIR set to a missing path and expect a "files_bench:" line and a normal exit rather than SIGABRT. A second one would point TMPDIR at a directory the user cannot write and expect the template's path with "Permission denied". A run on a small full file system would show that the write failure is named and that no work folder remains.

@@ -19,14 +19,17 @@
 // Prints one line per figure and a verdict per target (on the median of the same-round ratios);
 // the exit status is 0 when both hold.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,8 +80,35 @@
   return out + "'";
 }
 
+// Gives up over a system call on `path`; `err` is the errno it left. Nothing is allocated for
+// the arguments, so errno can be passed as it stands.
+[[noreturn]] void die_errno(const char* what, const std::string& path, int err) {
+  die(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Runs a shell command; unless it exits with status 0 the benchmark gives up, saying how it ended.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) die("failed: " + command);
+  const int status = std::system(command.c_str());
+  const int err = errno;
+  if (status == 0) return;
+  std::string how;
+  if (status == -1) how = std::strerror(err);
+  else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  else how = "exit status " + std::to_string(WEXITSTATUS(status));
+  die("failed (" + how + "): " + command);
+}
+
+// Writes a whole file or gives up; a write error may show only at the close.
+void write_file(const std::string& path, const char* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) die_errno("cannot create", path, errno);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die_errno("cannot write", path, errno);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) die_errno("cannot write", path, errno);
 }
 
 // Seconds of `timed`, after the untimed `before`.
@@ -163,7 +193,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 4;
   const int per_folder = argc > 2 ? std::atoi(argv[2]) : 64;
   const std::int64_t file_size = (argc > 3 ? std::atoll(argv[3]) : 4) << 20;
@@ -172,7 +202,7 @@
   const std::int64_t chunk_size = 4 << 20;
 
   std::string tmpl = (fs::temp_directory_path() / "varnic-files-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
+  if (::mkdtemp(tmpl.data()) == nullptr) die_errno("cannot create the work folder", tmpl, errno);
   const fs::path dir = tmpl;  // also the drive's mount path
   work_folder = dir;
 
@@ -190,9 +220,7 @@
         std::snprintf(name, sizeof name, "f%03d.bin", i);
         const std::string path = (tree / folder / name).string();
         if (!crypto::random_bytes(block)) die("random");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        if (!out) die("cannot write " + path);
+        write_file(path, reinterpret_cast<const char*>(block.data()), block.size());
         files.push_back(path);
       }
     }
@@ -200,8 +228,9 @@
   const double total = static_cast<double>(file_size) * folders * per_folder;
   const std::string list_file = (dir / "files.txt").string();
   {
-    std::ofstream out(list_file);
-    for (const auto& f : files) out << f << '\n';
+    std::string lines;
+    for (const auto& f : files) lines += f + '\n';
+    write_file(list_file, lines.data(), lines.size());
   }
   run("xargs -d '\\n' cat < " + quote(list_file) + " > /dev/null");  // warm cache
 
@@ -302,8 +331,9 @@
   for (int i = 0; i < listed; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file-%06d.txt", i);
-    const int fd = ::open((big / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) die("cannot create files to list");
+    const std::string path = (big / name).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0) die_errno("cannot create", path, errno);
     ::close(fd);
   }
   const std::string find_cmd = "find " + quote(big.string()) + " -maxdepth 1 -printf '%s %T@ %m\\n' | wc -l > /dev/null";
@@ -346,4 +376,7 @@
               spread(ls.ratios(false), "%.2f").c_str(), list_ratio <= 2.0 ? "met" : "MISSED");
   std::printf("  load at each round  %s\n", spread(ls.loads, "%.1f").c_str());
   return upload_ratio >= 0.8 && list_ratio <= 2.0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // Mostly std::filesystem's errors: given up like any other failure, the work folder removed.
+  die(e.what());
+}
